The tests of the learnt words barely cover what happens when the words are brought back from learnt.txt. Restoring is only checked for an unfaded list, so a restore that lost the weights, kept the words learnt before, or let repeats and out-of-range weights through would go unnoticed. Please cover restoring properly: faded weights survive and keep wearing away, earlier words are replaced, unusable entries and words beyond the capacity are left out, and the language model ranks restored words until they are cleared. A user's corrections should mean the same after a restart.

The learnt words have two ways in. A pick arrives through `learn`, and a whole list arrives through `assign`, which takes what `parseLearntFile` read from learnt.txt. The tests spend nearly all their effort on the first way. The second is what decides whether a user's corrections survive a restart, so I want it pinned down with the same care.

At present the one check of a restore is at the end of the capacity test. It formats `all`, parses the text, assigns the result to `again` and compares `again.words()` with `all`. Those words are probably all learnt once under distinct readings, so each one has weight 1. That comparison would also pass if `assign` ignored the weights and gave every word full weight.

The header promises much more of `assign`. It replaces every word, takes the new ones in order with the least recently learnt first, and leaves out words over the capacity, repeats, and weights outside the range from `kForgetBelow` to 1. `clear` and the change of `version()` belong to the same contract, because a reader uses the version to tell whether what it derived is still current. The checks around the places I am changing exercise only the order for a restored list.

The weaken test shows the gap best. It brings 部分 down to 0.25, and one more `weaken` makes the word disappear, because 0.125 is below 0.2. Today only the original object goes through that step. If a restore put 部分 back at 1, the next `weaken` would leave it at 0.5 and the word would outlive its wear, yet the present checks would still pass. With the new lines a second object is filled through the file, must report 0.25, and must lose 部分 after one `weaken` while 大 stays.

I want the restore to go through the text and not straight from one object to the other, since the formatted weight is part of what has to survive. Several tests need the same two calls, so a small helper, `throughTheFile`, formats a list and returns the parsed words. It returns a vector and not a `LearntWords`, because that class keeps list iterators in its index and I would rather not make the tests depend on how such an object is copied or moved. The weights I use, 0.5 and 0.25, are exact in binary and short in decimal, so comparing them exactly is sound.

The test of later picks ends with 胃 and 為 under ㄨㄟˋ and 在 under ㄗㄞˋ. This is a good state to restore, because two words share a reading and have probably worn to different weights. I compare both `words()` and `wordsOf("ㄨㄟˋ")` with the original. The first covers recency and weights, and the second covers the order that ranking relies on.

Replacing deserves a test of its own. It starts with 在 learnt, then assigns 位 at 0.5, 未 at 1, 八 at 0.25 and 為 at 0.5. Afterwards 在 must be gone, the version must differ, and `words()` must equal the assigned list. For ㄨㄟˋ the answer must be 未, 為, 位: 未 is strongest, and 為 comes before 位 because it is later in the list and so counts as more recently learnt. Lists built by `learn` alone rarely produce such a tie.

The same test then goes on learning, because restored words must take part in normal wear. Learning 胃 leaves 未 at 0.5 and both 為 and 位 at 0.25. Learning 衛 next leaves 胃 at 0.5 and 未 at 0.25, while the other two fall to 0.125 and are forgotten. The expected answer is therefore 衛, 胃, 未. An index that a restore filled wrongly would probably show up here.

The entries to leave out get a separate test. It passes 位 twice under ㄨㄟˋ, then weights of 1.5, 0.1 and 0, and finally 位 under ㄗㄞˋ. Two words must remain: 位 under ㄨㄟˋ and 位 under ㄗㄞˋ. The last entry matters because the same value under another reading is a different word and must not count as a repeat. The repeated entries are identical and adjacent, so the result does not depend on which of the two is kept.

I deliberately stay away from a few values. The header does not say which word is dropped when an assigned list is too long, so I push one word past `kCapacity` and check only the size. A weight of exactly 0.2 is also left alone: the range in the header excludes it, while the wear rule speaks of weights below the threshold. Pinning that value would turn an unclear sentence into a decision that a test should not take.

The test of damaged lines already states which words the parser accepts. I add that `assign` takes those words unchanged. The parser and `assign` each have their own idea of a valid weight, and if they drifted apart, a line reported as sound would be dropped without a trace. Comparing `words()` with `contents.words` keeps the two in agreement for that example.

The ranking needs a case as well, because the user notices only what `KestovaLM` answers. The model remembers recent answers and forgets them when the learnt words change. I therefore ask for ㄓㄨˇ-ㄧㄠˋ, ㄧㄠˋ and ㄇㄛˋ-ㄋㄧˊ before assigning anything, so that a restore which failed to change the version would leave the old answers in place. After the assignment 主鑰 must come first, ahead of 主要, and 莫尼 must be known.

The score can be bounded from the documented rule. With 主要 at -2.5 and 主鑰 restored at 0.5, the learnt word must score at least -2.5 plus `kLearntBoost` times 0.5, which is -1.0. I check this as a lower bound and not as an exact value, since the header says "at least". For the single syllable, 鑰 at 0.25 must still lie just above -1.5, the same narrow margin that the header gives a learnt character. After `clear` the answers must return to 主要 and 要, and 莫尼 must be unknown again.

All of this describes behaviour that the headers already promise, so no production code should need to change. The existing assertions all stay, and the capacity test switches to the shared helper for the round trip it already makes. I considered writing a real learnt.txt and starting the loader, but that would mix in settings and file watching. Parsing, assigning and ranking are what this test file is about, and they can be checked directly.

@@ -21,6 +21,11 @@
   std::vector<std::string> values;
   for (const Word& word : words) values.push_back(word.value);
   return values;
+}
+
+// The words as they come back from learnt.txt once written there.
+std::vector<Word> throughTheFile(const std::vector<Word>& words) {
+  return parseLearntFile(formatLearntFile(words)).words;
 }
 
 TEST(LearntWords, ALaterPickWearsTheEarlierOnesOfItsReadingAway) {
@@ -42,6 +47,11 @@
   EXPECT_EQ(valuesOf(words.wordsOf("ㄨㄟˋ")), (std::vector<std::string>{"胃", "為"}));
   EXPECT_TRUE(words.has("ㄗㄞˋ"));
   EXPECT_FALSE(words.has("ㄅㄚ"));
+  // Worn words come back from the file with their weights and their order.
+  LearntWords again;
+  again.assign(throughTheFile(words.words()));
+  EXPECT_EQ(again.words(), words.words());
+  EXPECT_EQ(again.wordsOf("ㄨㄟˋ"), words.wordsOf("ㄨㄟˋ"));
 }
 
 TEST(LearntWords, AWeakenedWordHalvesAndGoesBelowTheThreshold) {
@@ -56,9 +66,53 @@
   EXPECT_EQ(words.wordsOf("ㄅㄨˋ-ㄈㄣˋ").front().weight, 0.5);
   words.weaken("ㄅㄨˋ-ㄈㄣˋ", "部分");
   EXPECT_EQ(words.wordsOf("ㄅㄨˋ-ㄈㄣˋ").front().weight, 0.25);
+  // Brought back from the file, it wears on from there, not from full weight.
+  LearntWords again;
+  again.assign(throughTheFile(words.words()));
+  ASSERT_TRUE(again.has("ㄅㄨˋ-ㄈㄣˋ"));
+  EXPECT_EQ(again.wordsOf("ㄅㄨˋ-ㄈㄣˋ").front().weight, 0.25);
+  again.weaken("ㄅㄨˋ-ㄈㄣˋ", "部分");
+  EXPECT_FALSE(again.has("ㄅㄨˋ-ㄈㄣˋ"));
+  EXPECT_TRUE(again.has("ㄉㄚˋ"));
   words.weaken("ㄅㄨˋ-ㄈㄣˋ", "部分");
   EXPECT_FALSE(words.has("ㄅㄨˋ-ㄈㄣˋ"));
   EXPECT_EQ(words.size(), 1u);
+}
+
+TEST(LearntWords, AssigningReplacesTheWordsAndKeepsTheirWeights) {
+  LearntWords words;
+  words.learn("ㄗㄞˋ", "在");
+  const std::uint64_t version = words.version();
+  const std::vector<Word> restored = {
+      {"ㄨㄟˋ", "位", 0.5}, {"ㄨㄟˋ", "未", 1.0}, {"ㄅㄚ", "八", 0.25}, {"ㄨㄟˋ", "為", 0.5}};
+  words.assign(restored);
+  EXPECT_NE(words.version(), version);
+  EXPECT_FALSE(words.has("ㄗㄞˋ"));
+  EXPECT_EQ(words.words(), restored);
+  // Strongest first, the latest learnt first among equals.
+  EXPECT_EQ(valuesOf(words.wordsOf("ㄨㄟˋ")), (std::vector<std::string>{"未", "為", "位"}));
+  // Later picks wear the restored words away like any others.
+  words.learn("ㄨㄟˋ", "胃");  // 未 0.5, 為 and 位 0.25
+  words.learn("ㄨㄟˋ", "衛");  // 胃 0.5, 未 0.25, 為 and 位 gone below 0.2
+  EXPECT_EQ(valuesOf(words.wordsOf("ㄨㄟˋ")), (std::vector<std::string>{"衛", "胃", "未"}));
+}
+
+TEST(LearntWords, AssigningLeavesOutRepeatsAndWeightsOutOfRange) {
+  LearntWords words;
+  words.assign({{"ㄨㄟˋ", "位", 0.5},
+                {"ㄨㄟˋ", "位", 0.5},    // a repeat
+                {"ㄨㄟˋ", "未", 1.5},    // weight above 1
+                {"ㄨㄟˋ", "為", 0.1},    // weight below the floor
+                {"ㄨㄟˋ", "胃", 0.0},    // no weight at all
+                {"ㄗㄞˋ", "位", 1.0}});  // another reading: not a repeat
+  EXPECT_EQ(words.words(), (std::vector<Word>{{"ㄨㄟˋ", "位", 0.5}, {"ㄗㄞˋ", "位", 1.0}}));
+  // Clearing forgets them all, and a reader can tell.
+  const std::uint64_t version = words.version();
+  words.clear();
+  EXPECT_NE(words.version(), version);
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(words.words().empty());
+  EXPECT_FALSE(words.has("ㄨㄟˋ"));
 }
 
 TEST(LearntWords, TheLeastRecentlyLearntGoFirstPastTheCapacity) {
@@ -73,8 +127,13 @@
   const std::vector<Word> all = words.words();
   EXPECT_EQ(all.front().reading, "ㄅㄚ-1");
   LearntWords again;
-  again.assign(parseLearntFile(formatLearntFile(all)).words);
+  again.assign(throughTheFile(all));
   EXPECT_EQ(again.words(), all);
+  // Assigning one word too many keeps to the capacity as well.
+  std::vector<Word> tooMany = all;
+  tooMany.push_back({"ㄅㄚ", "八", 1.0});
+  again.assign(tooMany);
+  EXPECT_EQ(again.size(), LearntWords::kCapacity);
 }
 
 TEST(LearntWords, DamagedLinesOfTheFileAreSkippedAndCounted) {
@@ -94,6 +153,10 @@
             (std::vector<Word>{
                 {"ㄨㄟˋ-ㄗㄞˋ", "位在", 1.0}, {"ㄨㄟˋ", "未", 0.5}, {"ㄅㄚ", "巴", 0.25}}));
   EXPECT_EQ(contents.damagedLines, (std::vector<std::size_t>{5, 6, 7, 8, 10}));
+  // Every word read from the file is one that can be learnt again.
+  LearntWords words;
+  words.assign(contents.words);
+  EXPECT_EQ(words.words(), contents.words);
 }
 
 class LearntRankingTest : public ::testing::Test {
@@ -143,5 +206,33 @@
   EXPECT_EQ(lm_.getScoredPhrases("ㄧㄠˋ").front().value, "要");
 }
 
+TEST_F(LearntRankingTest, RestoredWordsRankFirstUntilTheyAreCleared) {
+  // Asked before the words come back, so that old answers would show.
+  EXPECT_EQ(lm_.getScoredPhrases("ㄓㄨˇ-ㄧㄠˋ").front().value, "主要");
+  EXPECT_EQ(lm_.getScoredPhrases("ㄧㄠˋ").front().value, "要");
+  EXPECT_FALSE(lm_.hasScoredPhrases("ㄇㄛˋ-ㄋㄧˊ"));
+  words_->assign(throughTheFile(
+      {{"ㄓㄨˇ-ㄧㄠˋ", "主鑰", 0.5}, {"ㄧㄠˋ", "鑰", 0.25}, {"ㄇㄛˋ-ㄋㄧˊ", "莫尼", 0.5}}));
+  // A half-worn word still stands clear of the best other phrase.
+  const auto word = lm_.getScoredPhrases("ㄓㄨˇ-ㄧㄠˋ");
+  ASSERT_EQ(word.size(), 2u);
+  EXPECT_EQ(word.front().value, "主鑰");
+  EXPECT_TRUE(word.front().learnt);
+  EXPECT_GE(word.front().score, -2.5 + KestovaLM::kLearntBoost * 0.5);
+  EXPECT_FALSE(word[1].learnt);
+  // A worn character is still just above the best other one.
+  const auto single = lm_.getScoredPhrases("ㄧㄠˋ");
+  EXPECT_EQ(single.front().value, "鑰");
+  EXPECT_GT(single.front().score, -1.5);
+  EXPECT_LT(single.front().score, -1.5 + 1e-6);
+  EXPECT_TRUE(lm_.hasScoredPhrases("ㄇㄛˋ-ㄋㄧˊ"));
+  // Cleared, they leave the built-in phrases as they were.
+  words_->clear();
+  EXPECT_EQ(lm_.getScoredPhrases("ㄓㄨˇ-ㄧㄠˋ").size(), 1u);
+  EXPECT_EQ(lm_.getScoredPhrases("ㄓㄨˇ-ㄧㄠˋ").front().value, "主要");
+  EXPECT_EQ(lm_.getScoredPhrases("ㄧㄠˋ").front().value, "要");
+  EXPECT_FALSE(lm_.hasScoredPhrases("ㄇㄛˋ-ㄋㄧˊ"));
+}
+
 }  // namespace
 }  // namespace Kestova
